The exchange window tests run against a scripted instrument that forgets what it is sent and answers every read. So no case shows that a waveform written to a bank then appears in the refreshed list and reads back byte for byte, or what happens when some banks give no answer. We want coverage of that round trip, of a refresh and a waveform read with unanswered banks, and of a write mixing sendable and unsendable marked rows. These are everyday situations at an instrument, and a regression there would lose data or hide a failure.

The engine lambda in the Form2Test constructor plays the instrument. For each command it skips anything that does not start with "02", takes the bank from characters 4 and 5, and attaches whatever answer returns for that bank. Two properties of a real instrument are absent: a write leaves no trace, because write commands are simply passed over, and every read gets bytes, because setObject is called for each read command without exception.

The first gap is easy to see with bank 3. If a test sends type0Block(3) with "03010300" and the window then reads list entry "02040300", the present answer ignores the write and returns type0Block(3, 0xFF), because 3 is not divisible by 5. By the comment on type0Block, 0xFF marks an empty bank. The refreshed list therefore still has its 20 entries, the multiples of 5, and bank 3 is not among them. A test of the round trip cannot be written without replacing the engine by hand.

The second gap concerns CommandList. It has problem and setProblem so that the engine can say why a command ended without a result, and the comment on TExecutionCom promises that one message names every skipped bank and why. The engine lambda never calls setProblem, so this scripted instrument cannot produce that situation at all.

I want the instrument to remember waveforms. When a command starts with "0301", the engine stores the attached bytes in a QMap called written, keyed by bank, and the default answer looks there before falling back to the rule of every fifth bank. With the same example, "02040300" then yields the block that was written, whose scale code is 1, so the list grows to 22 entries once banks 3 and 7 are both written.

The lookup belongs in answer and not in the engine loop. answer already decides what a bank holds, and a test that assigns its own answer should stay in full control of the contents. Only the "0301" prefix is recorded, because a PR table write uses "0302" and its block is not a waveform. Recording it under bank 0 would corrupt the instrument's contents for later reads.

For unanswered banks I add a QSet called silent. When a read names a bank in it, the engine calls setProblem with a fixed text and attaches no object, then goes on to the next command and still returns true. That differs from engineOk being false, which fails the whole run before any command is answered. Both states are needed, because a stopped exchange and a finished exchange with holes take different paths through the window.

The alternative is to let answer return an empty QByteArray for such banks. I decide against it, because an attached object with no bytes means that something arrived and was unusable, whereas a missing object with a problem is how CommandList describes a command without a result. Using the documented form also lets the test check that the reason reaches the user.

With written and silent both empty, every read takes the same route as today: type0Block with scale 1 for multiples of 5 and 0xFF otherwise. Tests that only read are therefore unaffected. A test that writes banks 3 and 7 and then reads entry 0 also gets the same bytes for bank 0, since nothing is stored under that key.

The round trip test writes banks 3 and 7, refreshes, marks those two rows and reads them. It expects "02010300" and "02010700" in the run and compares POINTS with the blocks that were written. That comparison is meaningful because the fallback for these banks would carry scale code 0xFF, so equal bytes can only come from the written data. The rows read back join the library rows that were sent, so I look at the last two records of t_master2 and do not rely on a total count.

The refresh test silences bank 10, which would otherwise hold a waveform. All 100 entries are still requested in one run, and the list should hold the other 19 multiples of 5. Checking the whole bank list, not only its length, also catches an entry that shifts onto its neighbour's bank after the hole.

The read test marks banks 10, 15, 20 and 25 and silences 15 and 25. A stored bank lies on each side of a hole, so an implementation that gives up at the first unanswered command would fail. The library should gain 10 and 20 only. The comment on ExecutionReport says the banks of one reason share one line, so the message must contain both numbers while the reason occurs once. The read has ended by then, so its journal must be gone too, since OperationJournal removes the file unless it is kept.

I do not want to fix which kind of message box carries that report, because the headers promise one message without saying whether it is a warning or an information box. A small helper, allMessages, joins infos, warnings and errors, and the test requires exactly one entry in total. This also catches a second box that repeats the news in another style.

The last case puts rows that can be sent and rows that cannot into one write: bank 3, bank 300, bank 4 with only 100 bytes, and bank 7. The bad rows sit between the good ones, so skipping one must not end the walk. I expect "03010300", "03010700" and the closing "02040000", with written holding exactly 3 and 7. The marks should come out as false, true, true, false, and each bad row should bring its own warning in row order, the same expectation the neighbouring test places on the two warnings.

The helper banks reads BANK_NUM row by row through valueAt, which does not move the current record, so calling it in an assertion cannot disturb what is being checked. QMap and QSet get their own includes, since the fixture now names both types directly. No production code has to change. These cases describe behaviour that the headers already promise, and how the executor words its message stays open apart from the bank numbers and the reason.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <utility>
 
@@ -29,20 +31,30 @@
             runs << commandsOf(list);
             if (!engineOk) return false;
             for (int i = 0; i < list.count(); ++i) {
-                // Only read commands, those starting with "02", get an answer; characters 4 and 5
-                // are the bank in hex, so "02040A00" answers bank 0x0A, that is 10.
-                if (!list.command(i).startsWith("02")) continue;
-                const int bank = list.command(i).mid(4, 2).toInt(nullptr, 16);
-                list.setObject(i, std::make_unique<dynamicArr>(answer(list.command(i), bank)));
+                const QString& command = list.command(i);
+                // Characters 4 and 5 are the bank in hex, so "02040A00" is about bank 0x0A, that
+                // is 10.
+                const int bank = command.mid(4, 2).toInt(nullptr, 16);
+                // A waveform write, "0301", is kept so that later reads of the bank return it.
+                if (command.startsWith("0301")) written[bank] = list.object(i)->bytes;
+                // Only read commands, those starting with "02", get an answer.
+                if (!command.startsWith("02")) continue;
+                if (silent.contains(bank)) {
+                    list.setProblem(i, noAnswer);
+                    continue;
+                }
+                list.setObject(i, std::make_unique<dynamicArr>(answer(command, bank)));
             }
             return true;
         };
     }
 
-    // The stand-in instrument: every fifth bank holds a waveform.
-    std::function<QByteArray(const QString&, int)> answer = [](const QString&, int bank) {
-        // Banks divisible by 5 get 1 in type0Block's second argument and the rest get 0xFF; the
-        // refresh test shows only the first 20 of 100 entries are kept.
+    // The stand-in instrument: a bank holds what was written to it; of the others, every fifth
+    // holds a waveform.
+    std::function<QByteArray(const QString&, int)> answer = [this](const QString&, int bank) {
+        if (written.contains(bank)) return written.value(bank);
+        // Banks divisible by 5 get 1 in type0Block's second argument and the rest get 0xFF, an
+        // empty bank; the refresh test shows that only the 20 non-empty ones of 100 are kept.
         return type0Block(bank, bank % 5 == 0 ? 1 : 0xFF);
     };
 
@@ -51,6 +63,23 @@
     DeviceTransfers window;
     QList<QStringList> runs;
     bool engineOk = true;
+
+    // The waveform blocks the instrument was sent, by bank.
+    QMap<int, QByteArray> written;
+    // Banks whose reads end without a result, for the reason noAnswer, while the exchange goes on.
+    QSet<int> silent;
+    const QString noAnswer = QStringLiteral("no answer from the instrument");
+
+    // The banks of every row, in row order, without moving the current record.
+    static QList<int> banks(store::Dataset& ds) {
+        QList<int> out;
+        const int f = ds.fieldIndex("BANK_NUM");
+        for (int row = 0; row < ds.recordCount(); ++row) out << ds.valueAt(row, f).toInt();
+        return out;
+    }
+
+    // What the user was told, in whichever kind of box.
+    QStringList allMessages() const { return messages.infos + messages.warnings + messages.errors; }
 };
 
 } // namespace
@@ -74,6 +103,18 @@
     EXPECT_EQ(window.view().typeIndex, 0);
 }
 
+TEST_F(Form2Test, refreshPassesOverAnEntryTheInstrumentDoesNotAnswer) {
+    silent << 10; // would hold a waveform
+    window.Refresh();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].size(), 100);
+    // The entries after the hole keep their own banks.
+    QList<int> expected;
+    for (int bank = 0; bank < 100; bank += 5)
+        if (bank != 10) expected << bank;
+    EXPECT_EQ(banks(dm.t_refl_list), expected);
+}
+
 TEST_F(Form2Test, refreshForAnotherTypeClearsTheInstrumentSideAndStartsNoExchange) {
     addDeviceEntry(3, false);
     addPr(dm.t_ku_list_temp, "old", 1.5, false);
@@ -121,6 +162,24 @@
     EXPECT_EQ(dm.t_master2.fieldByName("MEMO").asString(), "Линия 10");
     EXPECT_EQ(dm.t_master2.fieldByName("POINTS").asBlob(), type0Block(10));
     EXPECT_EQ(dm.MasterCount, 2);
+}
+
+// Unanswered banks between answered ones: the rest is stored, and one message
+// names the banks left out with their common reason.
+TEST_F(Form2Test, readingUnansweredBanksStoresTheRestAndNamesThemInOneMessage) {
+    for (int bank : {10, 15, 20, 25}) addDeviceEntry(bank, true);
+    silent << 15 << 25;
+    window.ReadSelectedWaveforms();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0], (QStringList{"02010A00", "02010F00", "02011400", "02011900"}));
+    EXPECT_EQ(banks(dm.t_master2), (QList<int>{10, 20}));
+    const QStringList told = allMessages();
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(told[0].contains("15")) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains("25")) << told[0].toStdString();
+    EXPECT_EQ(told[0].count(noAnswer), 1) << told[0].toStdString();
+    // The read ran to its end, so nothing is left to resume.
+    EXPECT_FALSE(QFileInfo::exists(store::OperationJournal::defaultPath()));
 }
 
 // The marks are cleared before the exchange: until the rows are committed the
@@ -213,6 +272,34 @@
     EXPECT_EQ(dm.t_refl_list.fieldByName("BANK_NUM").asInteger(), 0);
 }
 
+TEST_F(Form2Test, writtenWaveformsAppearInTheRefreshedListAndReadBackUnchanged) {
+    addWaveform(1, 3, true, type0Block(3));
+    addWaveform(2, 7, true, type0Block(7));
+    window.WriteSelectedWaveforms();
+    window.Refresh();
+    // Banks 3 and 7 were empty before the write; they join the 20 multiples of 5.
+    const QList<int> listed = banks(dm.t_refl_list);
+    ASSERT_EQ(listed.size(), 22);
+    const int picture = dm.t_refl_list.fieldIndex("PICTURE");
+    for (int bank : {3, 7}) {
+        const int row = int(listed.indexOf(bank));
+        ASSERT_GE(row, 0) << "bank " << bank;
+        dm.t_refl_list.setValueAt(row, picture, true);
+    }
+
+    runs.clear();
+    window.ReadSelectedWaveforms();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0], (QStringList{"02010300", "02010700"}));
+    // The rows read back come after the library rows that were sent.
+    dm.t_master2.last();
+    EXPECT_EQ(dm.t_master2.fieldByName("BANK_NUM").asInteger(), 7);
+    EXPECT_EQ(dm.t_master2.fieldByName("POINTS").asBlob(), type0Block(7));
+    dm.t_master2.prior();
+    EXPECT_EQ(dm.t_master2.fieldByName("BANK_NUM").asInteger(), 3);
+    EXPECT_EQ(dm.t_master2.fieldByName("POINTS").asBlob(), type0Block(3));
+}
+
 TEST_F(Form2Test, walkOverLibraryLeavesTheMainWindowUntouched) {
     addWaveform(1, 3, false, type0Block(3));
     addWaveform(2, 7, false, type0Block(7));
@@ -244,6 +331,24 @@
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_EQ(marks(dm.t_master), (QList<bool>{false, true, true}));
     ASSERT_EQ(messages.warnings.size(), 2);
+    EXPECT_TRUE(messages.warnings[0].contains("300"));
+    EXPECT_TRUE(messages.warnings[1].contains("4"));
+}
+
+TEST_F(Form2Test, writingGoodAndBadRowsTogetherSendsTheGoodOnesAndKeepsTheBadOnesMarked) {
+    // The bad rows stand between the good ones: skipping them must not end the walk.
+    addWaveform(1, 3, true, type0Block(3));
+    addWaveform(2, 300, true, type0Block(3));      // no two-digit bank
+    addWaveform(3, 4, true, QByteArray(100, 'x')); // no whole block
+    addWaveform(4, 7, true, type0Block(7));
+    window.WriteSelectedWaveforms();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0], (QStringList{"03010300", "03010700", "02040000"}));
+    EXPECT_EQ(written.keys(), (QList<int>{3, 7}));
+    EXPECT_EQ(written.value(3), type0Block(3));
+    EXPECT_EQ(written.value(7), type0Block(7));
+    EXPECT_EQ(marks(dm.t_master), (QList<bool>{false, true, true, false}));
+    ASSERT_EQ(messages.warnings.size(), 2) << messages.warnings.join('\n').toStdString();
     EXPECT_TRUE(messages.warnings[0].contains("300"));
     EXPECT_TRUE(messages.warnings[1].contains("4"));
 }
